The argument tests leave gaps in what a word is supposed to set. The four long options are joined into one combined check, so two options that set each other's flag would pass it. A non-zero hour shift is compared by value, but not as given. Back cuts lack the cases that front cuts have for missing digits and repetition. When a plain run is refused, the failure shows the error but not the words that were passed. Please have the tests pin these points, and have such a failure name its words, so that a regression is caught and easy to place.

The check on long options is the weakest spot. `LongOptionsAreNoWords` passes all four options along with "+1" and then expects `o.dry_run && o.local && o.seconds && o.recursive`. That expression says nothing about which option sets which flag. It also reports only a false value when it fails, without saying which of the four is off.

Suppose `read_arguments` let "--local" set `seconds` and "--seconds" set `local`. With all four options on one command line, both flags still end up true, so the present check passes. If each option is given alone, "--local" should yield `dry_run` false, `local` true, `seconds` false and `recursive` false. The faulty reader would yield true in the third place instead of the second, and the comparison would fail. A flag that is true by default escapes the combined check in the same way, which is why a plain word such as "jpg" belongs in the same table with all four values false.

I want to compare the four flags as one value, so a small helper, `flags_of`, returns them as a `std::vector<bool>` in a fixed order. Separate `EXPECT_TRUE` and `EXPECT_FALSE` calls would also work, but four options and one plain word with four flags each make twenty calls, and the pattern would be hard to see among them. A table of pointers to members is another possibility, but it would need extra code to say that the other three flags stay off. With the vector, gtest prints both sides in full.

The same test has a second use. It places "+1" before three of the long options, and the last shift word is the one that holds. A long option begins with a dash, so if it were read as a shift it would give zero and replace the one hour. Today the test looks only at the flags and the words, so I also expect `o.shift` to equal `ticks_per_hour`. In the table of single options I expect `shift_given` to be false, which covers the case where no real shift is present.

For hour shifts, the present lines treat two groups differently. The words that read as zero are checked for both `shift_given` and `shift`, while "+3", "-2" and "+5x" are checked for `shift` alone. For "+3" the test confirms 108,000,000,000 ticks, since `ticks_per_hour` is 36,000,000,000, but it would not notice if `shift_given` stayed false. Code that acts on the options probably looks at that field before it uses the shift, so the non-zero case matters at least as much as the zero case.

I therefore put both groups into one table of word and hours and run the same two expectations on each entry. The zero words keep their checks, because zero hours times `ticks_per_hour` is still 0. The "+1" line stays as it is, with its literal 36'000'000'000. It is the one expectation here that does not go through `ticks_per_hour`, so it would expose a wrong constant that the table alone would accept.

The cuts are uneven as well. "}" and "}x" are expected to give a front cut of 0, and "}1" followed by "}2" is expected to give 2, but neither rule is checked for the back cut. The comment speaks of a cut with no digits in general, so I read it as covering both kinds. I add "{" and "{x" with 0, and "{1" followed by "{2" with 2. The negative cases must stay separate, because there the two kinds differ on purpose: "{-3" is kept and "}-2" is refused.

The first command line in that test, "}4", "{5" and "jpg", contains no shift word. I expect `shift_given` to be false there, so that a cut is not taken for an hour shift. The comment about missing digits gets a back cut as its second example, because the lines below it then cover both kinds.

The last problem is in `options_of`. Its expectation that the command is a run sits inside the helper, so a failure there carries the helper's line and `parsed.error`, but not the words. In a loop or a table that is not enough to find the entry, especially when the error text happens to be empty. I build a line with each word in quotes and put it before the error. For "+1" and "jpg" the message then contains `words: "+1" "jpg"`, and an empty word shows as a pair of quotes instead of vanishing.

Since the helper needs the words after parsing, it can no longer move `arguments` into `parse`. It passes a copy instead, which costs nothing worth mentioning for a few string views. I considered `SCOPED_TRACE` at each call, but that would have to be repeated in every test, while the helper already has the words in hand.

The rest is small. The tests now name `std::int64_t`, `std::pair`, `std::string` and the vector types directly, so I include the matching standard headers instead of relying on what other headers bring in. The opening comment speaks of two helpers, which stops being true, so it has to mention `flags_of` and the quoted words. I have not run the new cases. They rest on the rules the existing checks and comments state, and on the plain reading that a long option turns on its own flag.

@@ -1,12 +1,19 @@
 /*
- * Tests of read_arguments through two helpers. parse returns the parsed_command as it is, and
- * options_of also expects a plain run. The cases cover hour shifts, their bound, front and back
+ * Tests of read_arguments through a few helpers. parse returns the parsed_command as it is, and
+ * options_of also expects a plain run and quotes the words when there is none. flags_of shows
+ * which long options are on. The cases cover hour shifts, their bound, front and back
  * cuts, the words kept for the filter, help and version, and long options against plain words and
  * "--".
  */
 #include "tool/arguments.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tool/tick_time.hpp"
 
@@ -16,22 +23,36 @@
   return read_arguments(arguments);
 }
 
+// The words in one line, each in quotes so that an empty one shows.
+std::string in_quotes(const std::vector<std::string_view>& arguments) {
+  std::string line;
+  for (std::string_view argument : arguments) {
+    line.append(" \"").append(argument).append("\"");
+  }
+  return line;
+}
+
+// Whether --dry-run, --local, --seconds and --recursive are on, in this order.
+std::vector<bool> flags_of(const run_options& o) {
+  return {o.dry_run, o.local, o.seconds, o.recursive};
+}
+
 run_options options_of(std::vector<std::string_view> arguments) {
-  const parsed_command parsed = parse(std::move(arguments));
-  EXPECT_EQ(parsed.what, command::run) << parsed.error;
+  const parsed_command parsed = parse(arguments);
+  EXPECT_EQ(parsed.what, command::run) << "words:" << in_quotes(arguments) << "\n"
+                                       << parsed.error;
   return parsed.options;
 }
 
 TEST(Arguments, HourShiftReadsLikeAtoi) {
-  EXPECT_EQ(options_of({"+3"}).shift, 3 * ticks_per_hour);
-  EXPECT_EQ(options_of({"-2"}).shift, -2 * ticks_per_hour);
   EXPECT_EQ(options_of({"+1"}).shift, 36'000'000'000);
-  // Leading digits are read and the rest is ignored, so "+5x" is five hours.
-  EXPECT_EQ(options_of({"+5x"}).shift, 5 * ticks_per_hour);
-  for (std::string_view zero : {"-", "+", "+x", "-0", "+-5"}) {
-    const run_options o = options_of({zero});
-    EXPECT_TRUE(o.shift_given) << zero;
-    EXPECT_EQ(o.shift, 0) << zero;
+  // Leading digits are read and the rest is ignored, so "+5x" is five hours and "+x" is none.
+  const std::pair<std::string_view, std::int64_t> cases[] = {
+      {"+3", 3}, {"-2", -2}, {"+5x", 5}, {"-", 0}, {"+", 0}, {"+x", 0}, {"-0", 0}, {"+-5", 0}};
+  for (const auto& [word, hours] : cases) {
+    const run_options o = options_of({word});
+    EXPECT_TRUE(o.shift_given) << word;
+    EXPECT_EQ(o.shift, hours * ticks_per_hour) << word;
   }
   EXPECT_FALSE(options_of({"jpg"}).shift_given);
   EXPECT_EQ(options_of({"+1", "+2"}).shift, 2 * ticks_per_hour);  // the last one holds
@@ -52,12 +73,16 @@
   const run_options o = options_of({"}4", "{5", "jpg"});
   EXPECT_EQ(o.front_cut, 4);
   EXPECT_EQ(o.back_cut, 5);
-  // A cut with no digits, "}" or "}x", is 0. A negative back cut such as "{-3" is kept, but a
-  // negative front cut such as "}-2" is refused.
+  EXPECT_FALSE(o.shift_given);
+  // A cut with no digits, such as "}" or "{x", is 0. A negative back cut such as "{-3" is kept,
+  // but a negative front cut such as "}-2" is refused.
   EXPECT_EQ(options_of({"}"}).front_cut, 0);
   EXPECT_EQ(options_of({"}x"}).front_cut, 0);
+  EXPECT_EQ(options_of({"{"}).back_cut, 0);
+  EXPECT_EQ(options_of({"{x"}).back_cut, 0);
   EXPECT_EQ(options_of({"{-3"}).back_cut, -3);
   EXPECT_EQ(options_of({"}1", "}2"}).front_cut, 2);
+  EXPECT_EQ(options_of({"{1", "{2"}).back_cut, 2);
   EXPECT_EQ(parse({"}-2"}).what, command::usage_error);
   EXPECT_EQ(parse({"}99999999999"}).what, command::usage_error);
   EXPECT_EQ(parse({"{-99999999999"}).what, command::usage_error);
@@ -83,9 +108,25 @@
 
 TEST(Arguments, LongOptionsAreNoWords) {
   const run_options o = options_of({"--dry-run", "+1", "--local", "--seconds", "--recursive"});
-  EXPECT_TRUE(o.dry_run && o.local && o.seconds && o.recursive);
+  EXPECT_EQ(flags_of(o), std::vector<bool>(4, true));
+  EXPECT_EQ(o.shift, ticks_per_hour);  // the long options after "+1" are no shifts
   EXPECT_EQ(o.words, std::vector<std::string>{"+1"});
   EXPECT_TRUE(options_of({"--seconds"}).words.empty());
+}
+
+TEST(Arguments, EachLongOptionSetsItsOwnFlag) {
+  const std::pair<std::string_view, std::vector<bool>> cases[] = {
+      {"--dry-run", {true, false, false, false}},
+      {"--local", {false, true, false, false}},
+      {"--seconds", {false, false, true, false}},
+      {"--recursive", {false, false, false, true}},
+      {"jpg", {false, false, false, false}},
+  };
+  for (const auto& [word, flags] : cases) {
+    const run_options o = options_of({word});
+    EXPECT_EQ(flags_of(o), flags) << word;
+    EXPECT_FALSE(o.shift_given) << word;
+  }
 }
 
 TEST(Arguments, DoubleDashEndsLongOptions) {
